compressXz gives up as soon as the block encoder reports that it is out of memory, even when the caller asked for many threads. The thread count does not affect the bytes, and every thread costs memory, so a run with fewer threads could well have produced the same stream. When block encoding with more than one thread runs out of memory, compressXz should carry on with fewer threads and fail only if a single thread cannot manage either. Successful output, error texts, single-block .xz and .lzma encoding must stay as they are.

In compressXz, a non-zero blockSize leads to lzma_stream_encoder_mt, with mt.threads taken from options.threads and raised to at least 1. Whatever that call or the following run returns is final. If either one ends in LZMA_MEM_ERROR, the caller gets std::nullopt and an error text, and nothing tries a cheaper configuration.

That is harsher than it needs to be. The contract of XzOptions says that the bytes do not depend on threads, so the count is purely a question of speed and memory. Each worker probably holds its own LZMA2 encoder state plus buffers for its block, so memory use grows roughly with the number of busy threads. A request that is too large with eight threads can be quite feasible with two, and the result would be the same stream. The tool in tools/makedata passes a thread count into its options, so this choice can reach compressXz from outside.

The remedy is to start over with fewer threads when the result is LZMA_MEM_ERROR. The failure can surface in two places: in lzma_stream_encoder_mt itself, or later inside lzma_code, because liblzma probably creates its workers only as blocks arrive. A retry around the setup call alone would therefore miss the more likely case. The loop has to enclose both the setup and run.

The present run stands in the way of that. It turns the lzma_ret into a text and an empty optional, so its caller cannot tell a memory failure from any other without comparing strings. I let run return the lzma_ret and store the finished stream through a reference parameter. LZMA_STREAM_END then means success, and compressXz and compressLzmaAlone hand anything else to failed. The wording stays the same, since both the old run and failed build it with describe(ret).

The loop goes into a helper, runBlocks, which takes the lzma_mt by value so that it can lower mt.threads without touching what compressXz prepared. The filters array and lzma2 stay in the calling scope and outlive the call, so the pointers inside the copied structure remain valid. Each pass begins with a fresh LZMA_STREAM_INIT. By the time of the next pass, any run that was started has already called lzma_end, and its local output array has gone out of scope, so two attempts do not hold their buffers at once.

For the next count I halve instead of subtracting one. From 16 threads, subtracting could mean fifteen further attempts, each of which may encode a good part of the input before it fails. Halving reaches 1 after at most four. There is a catch when there are fewer blocks than threads: a block is the work of one thread, so surplus threads are idle, and removing only those would repeat the same failure. I therefore take the smaller of mt.threads and the number of blocks before halving, with 1 as the lower limit.

Take 100 MiB of input with blockSize at 4 MiB and threads at 8, which makes 25 blocks. If eight workers do not fit in memory, the present code returns std::nullopt after that one attempt. The new code goes on with 4, then 2, then 1, and returns the stream from the first attempt that succeeds. With 10 MiB of input, the same block size and 16 threads, there are only 3 blocks. The present code again fails at once, while the new code goes from 16 straight to 1, because half of 3 rounds down to 1.

The bounds need some care. The block count is a quotient plus one for a remainder, rather than the usual sum with block_size - 1, because that sum could overflow for a very large blockSize. The division is safe, since runBlocks is called only in the branch where blockSize is not 0. Empty input has 0 blocks, and the lower limit still gives 1 thread. The loop ends because a count above 1 always becomes smaller, and a count of 1 returns whatever it got.

The first attempt deliberately uses the count that the caller asked for, without limiting it to the number of blocks. If liblzma rejects a count as unsupported, that remains an error as today, because only LZMA_MEM_ERROR leads to another pass. An unsupported check or a bad filter setting likewise returns after one attempt.

One alternative is to estimate the need beforehand with lzma_stream_encoder_mt_memusage and compare it with lzma_physmem. That would lower the count even where the encoding would have succeeded, and it says nothing about limits on the process or about memory that others already use. Reacting to the actual failure leaves every run that works today untouched. The price is time: an attempt that fails late is thrown away, and a hopeless request is reported only after the attempt with one thread.

The branch for blockSize 0 and compressLzmaAlone have no thread count to lower, so for them only the way the result travels changes. One limit remains: if QByteArray itself cannot allocate the output, that does not come back as an lzma_ret, so the retry does not cover it. For callers, options.threads becomes the number to start with, not a guarantee.

The existing ranking test compares compressXz results that, judging by their names, come from one and four threads. That equality is what justifies the retry, so it must keep holding. A direct test of the fallback would need a child process with a limited address space, where several threads fail and one fits, and would compare its bytes with an unrestricted run. Cheaper cases are empty input with blocks and more threads than blocks, both checked against threads = 1, plus an unsupported preset that still yields nothing and an error text.

@@ -1,8 +1,9 @@
 /*
  * Drives liblzma's stream encoders for the .xz and .lzma containers. Each public function sets up
  * a stream with the encoder its arguments call for and passes it to run, which feeds in the whole
- * input, grows the output as needed and ends the stream. Errors during setup leave through failed,
- * with the same wording as errors from run.
+ * input, grows the output as needed and ends the stream. For the block encoder, runBlocks does both
+ * steps, so that it can start over with fewer threads when memory runs out. Errors from setup and
+ * from run alike leave through failed, with the same wording.
  */
 #include "xzencode/xzencode.h"
 
@@ -18,8 +19,9 @@
                                  : QStringLiteral("xz compression failed (liblzma error %1)").arg(int(ret));
 }
 
-// Runs an initialised encoder over the whole of `data`.
-std::optional<QByteArray> run(lzma_stream &strm, const QByteArray &data, QString *error)
+// Runs an initialised encoder over the whole of `data`. Returns LZMA_STREAM_END once `result` holds
+// the complete stream; any other value is an error and leaves `result` alone.
+lzma_ret run(lzma_stream &strm, const QByteArray &data, QByteArray &result)
 {
     QByteArray out(qsizetype(lzma_stream_buffer_bound(size_t(data.size()))), Qt::Uninitialized);
     strm.next_in = reinterpret_cast<const uint8_t *>(data.constData());
@@ -40,13 +42,33 @@
     const auto written = qsizetype(strm.total_out);
     // Comes before the result is checked, so the encoder's memory is released on failure too.
     lzma_end(&strm);
-    if (ret != LZMA_STREAM_END) {
-        if (error)
-            *error = describe(ret);
-        return std::nullopt;
+    if (ret == LZMA_STREAM_END) {
+        out.truncate(written);
+        result = out;
     }
-    out.truncate(written);
-    return out;
+    return ret;
+}
+
+// Sets up the block encoder that `mt` describes and runs it over `data`; returns what run returns,
+// or the error from setup. Every thread takes memory of its own, while the bytes do not depend on
+// the number of threads: when memory runs out, the encoding starts over with fewer of them, down
+// to a single one. The block size must not be 0.
+lzma_ret runBlocks(lzma_mt mt, const QByteArray &data, QByteArray &result)
+{
+    const auto size = quint64(data.size());
+    const quint64 blocks = size / mt.block_size + (size % mt.block_size ? 1 : 0);
+    while (true) {
+        lzma_stream strm = LZMA_STREAM_INIT;
+        lzma_ret ret = lzma_stream_encoder_mt(&strm, &mt);
+        if (ret == LZMA_OK)
+            ret = run(strm, data, result);
+        if (ret != LZMA_MEM_ERROR || mt.threads == 1)
+            return ret;
+        // A block is the work of one thread: threads beyond the number of blocks are idle, and
+        // taking away only those would fail in the same way again.
+        const auto busy = std::min<quint64>(mt.threads, blocks);
+        mt.threads = quint32(std::max<quint64>(busy / 2, 1));
+    }
 }
 
 std::optional<QByteArray> failed(lzma_ret ret, QString *error)
@@ -60,10 +82,13 @@
 
 std::optional<QByteArray> compressXz(const QByteArray &data, const XzOptions &options, QString *error)
 {
-    lzma_stream strm = LZMA_STREAM_INIT;
+    QByteArray out;
     lzma_ret ret;
     if (options.blockSize == 0) {
+        lzma_stream strm = LZMA_STREAM_INIT;
         ret = lzma_easy_encoder(&strm, options.preset, options.check);
+        if (ret == LZMA_OK)
+            ret = run(strm, data, out);
     } else {
         // A dictionary larger than a block is never used, yet a reader
         // would reserve all of it for every block it decodes at once.
@@ -82,11 +107,11 @@
         mt.check = options.check;
         // liblzma refuses a thread count of 0, so 0 is taken as 1.
         mt.threads = std::max<quint32>(options.threads, 1);
-        ret = lzma_stream_encoder_mt(&strm, &mt);
+        ret = runBlocks(mt, data, out);
     }
-    if (ret != LZMA_OK)
+    if (ret != LZMA_STREAM_END)
         return failed(ret, error);
-    return run(strm, data, error);
+    return out;
 }
 
 std::optional<QByteArray> compressLzmaAlone(const QByteArray &data, quint32 preset, QString *error)
@@ -95,10 +120,13 @@
     if (lzma_lzma_preset(&options, preset))
         return failed(LZMA_OPTIONS_ERROR, error);
     lzma_stream strm = LZMA_STREAM_INIT;
-    const lzma_ret ret = lzma_alone_encoder(&strm, &options);
-    if (ret != LZMA_OK)
+    QByteArray out;
+    lzma_ret ret = lzma_alone_encoder(&strm, &options);
+    if (ret == LZMA_OK)
+        ret = run(strm, data, out);
+    if (ret != LZMA_STREAM_END)
         return failed(ret, error);
-    return run(strm, data, error);
+    return out;
 }
 
 } // namespace xzencode
